RemoveTemporariosAbandonados keeps a leftover temporary file whenever some running program has the process id in its name, including our own. The system reuses ids, and in a container the program often gets the same id on every run, so a file left by a killed save can stay beside the user's documents indefinitely. Please make the cleanup also remove such a file when it was last modified more than an hour before the program now holding that id started. If the start time cannot be determined, the file must stay, as it does today.

The loop in RemoveTemporariosAbandonados decides from the process id alone. It skips a file whose id equals getpid(), and it skips one whose id still answers kill(processo, 0) with success or with any error but ESRCH. This assumes that the process holding the id now is the process that made the file, and that is only true until the system hands the id out again.

Reuse is not exotic. On a desktop, ids wrap around or restart after a reboot, and a long-lived service can land on the id of a save that was killed last week. In a container the program tends to get the same small id on each start, so the comparison with getpid() protects precisely the files that its own earlier runs left behind. The document and generation code both call this cleanup, so those are probably the folders where the files pile up.

What separates the two cases is time. A program can only write its temporary file after it has started, so a file last modified well before the current holder of the id started must come from an earlier holder. The modification time is already at hand, because the loop fills a struct stat to check S_ISREG. The missing piece is the start time of a process.

I considered a plain age limit, such as removing anything older than a day whatever its id. That is shorter, but a save in a suspended program could lose its file merely because time passed. Comparing with the start time does not have that flaw, since a program that has been stopped for a week still started before it wrote the file. Putting a start time into the file name would also work for new files, but it would change the name format that ProcessoDoTemporario parses and would do nothing for files already on disk.

I take the start time from /proc. The file /proc/<pid>/stat gives it in clock ticks since boot as field 22, and the btime line of /proc/stat gives the boot time in seconds since 1970. The program name in the second field can contain blanks and parentheses, so I count from the last closing parenthesis, where field 22 has index 20. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding btime gives a value that compares directly with st_mtime. LeTextoArquivo can read both files, and its failure arrives as an Exception that I can catch.

An unknown start time has to mean that the file is kept. A system without /proc, an entry hidden from this user, a process that ends between the two checks, or text that does not parse all make InicioDoProcesso return -1, and NumeroReutilizado then answers false. The result is today's behaviour for an id that is in use, and a missing /proc does not make the cleanup throw.

Clocks need some slack. The modification time may come from a file server whose clock is a little behind, and btime moves when the system clock is corrected. I therefore allow one hour, and a file counts as older only when st_mtime plus 3600 is still less than the start time. A file left less than an hour before the restart survives that run, but a program that starts later under the same id can remove it. Deleting a file that is being written would be far worse than that delay.

As an example, suppose process 4321 runs now, btime is 1699990000, its start field is 2000000 and there are 100 ticks per second. It started at 1699990000 + 20000 = 1700010000. A file with id 4321 and modification time 1700000000 is kept by the present loop because kill succeeds. With the new check, 1700003600 is less than 1700010000, so the file is removed. A file modified at 1700008000 gives 1700011600, which is not less, so it stays under both versions.

In the loop, the comparison with getpid() goes away, because our own id answers kill like any other running one and the start time then decides. The lstat call moves ahead of kill so that the modification time is ready, and anything that is not a regular file is still left alone. A file whose id gives ESRCH is removed whatever its age, as it is now. The /proc files are read only for a candidate whose id is in use, so an ordinary folder costs nothing extra.

A test should create a file carrying the test's own id, set its modification time a day before the test started, and expect it to be gone where /proc is available. The same name with a current modification time must stay, which protects a save in progress. It is worth repeating both cases with the id of a child process that is still running, and checking that a folder with such a name and an old time is left in place.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -135,6 +136,10 @@
 // run can tell the leftovers of an ended program from the files of a running one.
 constexpr std::string_view MarcaTemporario = ".fendril-tmp-";
 constexpr std::size_t TamanhoSufixo = 6;
+
+// By how many seconds a temporary file must be older than the program that now has its id
+// to count as an earlier program's: the clocks of a file server and of this system differ.
+constexpr std::int64_t FolgaRelogio = 3600;
 
 // The temporary files being written, for the signal handler: a fixed set of slots that it
 // can read without locks or allocation. A slot is 0 free, 1 taken, 2 holding a path.
@@ -265,6 +270,50 @@
     return processo > 0;
 }
 
+// The decimal number in the field `campo` (from 0) of a text whose fields are separated by
+// one blank; -1 when there is none.
+std::int64_t NumeroNoCampo(std::string_view texto, int campo) {
+    for (; campo > 0; --campo) {
+        const std::size_t branco = texto.find(' ');
+        if (branco == std::string_view::npos) {
+            return -1;
+        }
+        texto.remove_prefix(branco + 1);
+    }
+    std::int64_t valor = -1;
+    std::from_chars(texto.data(), texto.data() + texto.size(), valor);
+    return valor;
+}
+
+// When a running program started, in seconds since 1970, as /proc tells it; -1 when that
+// cannot be known.
+std::int64_t InicioDoProcesso(::pid_t processo) {
+    try {
+        const std::string dados = LeTextoArquivo("/proc/" + std::to_string(processo) + "/stat");
+        const std::string sistema = LeTextoArquivo("/proc/stat");
+        // The program's name may hold blanks and parentheses: the fields are counted from
+        // the ")" that ends it, which makes the start (field 22 of the line) number 20.
+        const std::size_t fimNome = dados.rfind(')');
+        const std::size_t partida = sistema.find("\nbtime ");
+        const long pulsos = ::sysconf(_SC_CLK_TCK);
+        if (fimNome == std::string::npos || partida == std::string::npos || pulsos <= 0) {
+            return -1;
+        }
+        const std::int64_t inicio = NumeroNoCampo(std::string_view(dados).substr(fimNome), 20);
+        const std::int64_t ligado = NumeroNoCampo(std::string_view(sistema).substr(partida), 1);
+        return inicio < 0 || ligado < 0 ? -1 : ligado + inicio / pulsos;
+    } catch (const Exception&) {
+        return -1;
+    }
+}
+
+// Whether a file last modified at `modificado` is older than the running program `processo`,
+// so that an ended program which had the same id made it.
+bool NumeroReutilizado(::pid_t processo, std::int64_t modificado) {
+    const std::int64_t inicio = InicioDoProcesso(processo);
+    return inicio >= 0 && modificado + FolgaRelogio < inicio;
+}
+
 // Makes a completed rename durable; a folder that cannot be synchronised is no failure of
 // the save.
 void SincronizaPasta(const std::string& destino) {
@@ -432,17 +481,19 @@
     const std::string prefixo = pasta.empty() || pasta.back() == '/' ? pasta : pasta + "/";
     while (const dirent* entrada = ::readdir(diretorio)) {
         ::pid_t processo = 0;
-        if (!ProcessoDoTemporario(entrada->d_name, processo) || processo == ::getpid()) {
-            continue;
-        }
-        // Only a program that no longer exists leaves its files for good; one of another
-        // user that still runs answers EPERM and keeps them.
-        if (::kill(processo, 0) == 0 || errno != ESRCH) {
+        if (!ProcessoDoTemporario(entrada->d_name, processo)) {
             continue;
         }
         const std::string caminho = prefixo + entrada->d_name;
         struct stat estado {};
-        if (::lstat(caminho.c_str(), &estado) == 0 && S_ISREG(estado.st_mode)) {
+        if (::lstat(caminho.c_str(), &estado) != 0 || !S_ISREG(estado.st_mode)) {
+            continue;
+        }
+        // Only a program that no longer exists leaves its files for good; one of another
+        // user that still runs answers EPERM and keeps them. A file older than the running
+        // program (this one included) is of an ended program that had the same id.
+        const bool existe = ::kill(processo, 0) == 0 || errno != ESRCH;
+        if (!existe || NumeroReutilizado(processo, estado.st_mtime)) {
             ::unlink(caminho.c_str());
         }
     }
